A picture component whose virtual width or height is 0 or less, as a page file can leave it, is meant to count as filling its bounds without pan. The component does not treat it that way consistently. Drawing it with a quarter turn pending gives a size with width and height exchanged. Setting a pan offset can store a value of the wrong sign. Rescaling carries over leftover offsets, and moving the visible window overlooks a size that is missing in one direction. All of these should agree, so that the picture is neither distorted nor shifted. Pictures with a usable size must behave as before.

The rule for a missing size already stands in GetSourceRect: when m_pictureWidth or m_pictureHeight is 0 or less, the picture takes the size of the bounds and both pan offsets become 0. Such sizes are possible because loading accepts negative values and leaves a field alone when its property is absent. The other functions that work with the size each have their own idea of this case, or none, and that is the root of the problem.

GetSourceRect itself applies the rule at the wrong moment. It fills in the size from the bounds and only then calls syncRotation, which can swap width and height. The bounds come from the component's transformation, so they are already the turned ones. Take a size of 0 x 0, a pending quarter turn and bounds that are now 100 wide and 150 high. The present code sets 100 x 150, and the turn then makes it 150 x 100, which no longer matches the bounds. With the turn first and the fallback second, the result is 100 x 150 with no pan.

SetPanOffset has no fallback, so its limits reverse. In bounds 100 wide with a picture width of 0, an x of 10 exceeds the limit of -100 and is not 0, so x becomes -100. With a width of -50, even an x of 0 goes wrong: 0 is greater than -50, so the second half of the condition sets x to -150. Pan y has the same fault with the opposite sign. In both examples the new code stores 0, because there is no part of the picture outside the bounds to move to.

SetPanPosition does have a fallback, but it tests for both dimensions being exactly 0. A size of 0 x 200 or -50 x -50 passes it by, although GetSourceRect would replace either one. SetPictureSize uses the right condition when it scales, but it keeps the old offsets. With bounds 100 wide, a size of 0 x 0 and a leftover pan x of 30, scaling to a width of 300 computes 90. The same component drawn first would have had its pan set to 0 and would end at 0. The result should not depend on which call comes first.

I put the condition into one small function, isUsableSize, in the file's unnamed namespace, and let these functions ask it. I could instead reject or correct such sizes while loading. That would turn pages that open today into damaged ones, or change stored values merely by reading them, and it would not help a component whose size was never set. A private member function would need a change to the class declaration, which a two-integer test does not justify.

What each function does with the answer differs on purpose. SetPanOffset treats the offsets as 0 but does not write a size. The detail zoom code calls SetPanOffset(0, 0) on its target, and I do not want that call to fix the size at whatever the bounds happen to be at that time. GetSourceRect still changes only the fields when it applies its fallback, while SetPanPosition still goes through SetPictureSize.

SetPanPosition has the same ordering hazard as GetSourceRect, because it also takes a size from the present bounds. In that branch it therefore calls syncRotation first. A failed turn is reported there and does not propagate, as the drawing path already relies on. The bounds read at the top of the function stay valid, since turning the picture changes its pixels, size and offsets but not the component's shape.

turnBy needs the rule as well, because TurnToTransform can be reached without GetSourceRect; the rotate command does that. With a size of 0 x 200 a quarter turn hands 200 x 0 to SetPictureSize, which is still unusable. If the old size is unusable, I let the new size come from the bounds and set both new offsets to 0. A picture that filled the bounds before the turn also fills them afterwards. The pixels are still turned first, so a turn that fails leaves the size and offsets alone.

For a usable size the pan limits keep their exact conditions, including the one that lets 0 through when the picture is narrower than the bounds. In GetSourceRect one read of the bounds after the turn is enough for both the fallback and the cover test. If the bounds themselves have no extent, the size taken from them is 0 again, and the existing checks before the divisions in SetPictureSize still matter. The comment in the loading code names only GetSourceRect as the place that deals with such sizes, so it has to change too.

Tests should pin the quarter turn on a component without a size, both through GetSourceRect and through TurnToTransform, and expect the bounds' size with no pan. They should also call SetPanOffset with widths of 0 and -50, SetPanPosition with only one dimension missing, and SetPictureSize with scaling and a leftover pan of 30. One case with a usable size, such as width 300 in bounds of 100 where a pan x of 250 becomes 200, guards the ordinary limits.

@@ -39,6 +39,10 @@
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, so the positive pan x and the negative pan y
 // round alike.
 int roundPanHalfAway(double value) { return int(std::lround(value)); }
+
+// A virtual size of 0 or less in either direction is no size: it was never set, or the stream gave
+// a value no picture has. Such a picture counts as filling the bounds, with no pan.
+bool isUsableSize(int width, int height) { return width > 0 && height > 0; }
 
 // Whether the archive writes the page file of the report that holds the
 // component (not the clipboard, an undo record or a component template):
@@ -129,7 +133,8 @@
                                     std::pair{REP_PROP_VIRTUAL_HEIGHT, &m_pictureHeight}}) {
         int value = 0;
         // A property the stream does not carry leaves its field unchanged. Negative sizes pass the
-        // range check below; GetSourceRect later replaces sizes of 0 or less by the bounds.
+        // range check below; where a size is used, one of 0 or less counts as missing (see
+        // isUsableSize).
         if (!GetValue(id, value)) continue;
         if (value < -kPictureMaxExtent || value > kPictureMaxExtent) repThrowError(1001, kDamagedPictureBlock);
         *field = value;
@@ -241,25 +246,25 @@
 }
 
 void CZylReportImageComponent::GetSourceRect(RECT* out, BOOL cover) {
+    // Must come before the rectangle is computed, because a turn can swap width and height and
+    // move the pan offsets. It also comes before a missing size is taken from the bounds: these are
+    // already the turned ones, and the turn would swap that size once more.
+    syncRotation();
     const CRect bounds = GetBounds();
     // Without a usable size the picture is taken to fill the bounds, with no pan. Only the fields
     // change here, not the stored properties.
-    if (m_pictureWidth <= 0 || m_pictureHeight <= 0) {
+    if (!isUsableSize(m_pictureWidth, m_pictureHeight)) {
         m_pictureWidth = bounds.Width();
         m_pictureHeight = bounds.Height();
         m_panX = m_panY = 0;
     }
-    // Must come before the rectangle is computed, because a turn can swap width and height and
-    // move the pan offsets.
-    syncRotation();
     CRect picture = sourceRect();
-    const CRect now = GetBounds();
-    if (cover && (picture.left > now.left || picture.top > now.top || picture.right < now.right ||
-                  picture.bottom < now.bottom)) {
-        picture.left = std::min(picture.left, now.left);
-        picture.top = std::min(picture.top, now.top);
-        picture.right = std::max(picture.right, now.right);
-        picture.bottom = std::max(picture.bottom, now.bottom);
+    if (cover && (picture.left > bounds.left || picture.top > bounds.top || picture.right < bounds.right ||
+                  picture.bottom < bounds.bottom)) {
+        picture.left = std::min(picture.left, bounds.left);
+        picture.top = std::min(picture.top, bounds.top);
+        picture.right = std::max(picture.right, bounds.right);
+        picture.bottom = std::max(picture.bottom, bounds.bottom);
         // Scaling the size also scales and clamps the pan offsets, so the rectangle is computed
         // anew from the fields instead of returning the widened one.
         SetPictureSize(picture.Width(), picture.Height(), TRUE);
@@ -271,13 +276,19 @@
 void CZylReportImageComponent::SetPanOffset(int x, int y) {
     const CRect bounds = GetBounds();
     const int bw = bounds.Width(), bh = bounds.Height();
-    if (x < 0) x = 0;
-    if (y > 0) y = 0;
-    // Pan x runs from 0 to picture width less bounds width: for 300 in bounds of 100, 250 becomes
-    // 200. An offset of 0 is let through when the picture is narrower than the bounds, where that
-    // limit is negative. Pan y mirrors this with negative values.
-    if ((x > m_pictureWidth - bw && x != 0) || x > m_pictureWidth) x = m_pictureWidth - bw;
-    if ((y < bh - m_pictureHeight && y != 0) || y < -m_pictureHeight) y = bh - m_pictureHeight;
+    if (!isUsableSize(m_pictureWidth, m_pictureHeight)) {
+        // The picture counts as filling the bounds, so there is nothing to move to. The size
+        // fields stay as they are: the bounds may still change before the picture is shown.
+        x = y = 0;
+    } else {
+        if (x < 0) x = 0;
+        if (y > 0) y = 0;
+        // Pan x runs from 0 to picture width less bounds width: for 300 in bounds of 100, 250
+        // becomes 200. An offset of 0 is let through when the picture is narrower than the bounds,
+        // where that limit is negative. Pan y mirrors this with negative values.
+        if ((x > m_pictureWidth - bw && x != 0) || x > m_pictureWidth) x = m_pictureWidth - bw;
+        if ((y < bh - m_pictureHeight && y != 0) || y < -m_pictureHeight) y = bh - m_pictureHeight;
+    }
     m_panX = x;
     m_panY = y;
     SetValue(REP_PROP_PAN_X, m_panX);
@@ -287,7 +298,9 @@
 void CZylReportImageComponent::SetPanPosition(int x, int y) {
     const CRect bounds = GetBounds();
     const int bw = bounds.Width(), bh = bounds.Height();
-    if (m_pictureWidth == 0 && m_pictureHeight == 0) {
+    if (!isUsableSize(m_pictureWidth, m_pictureHeight)) {
+        // A pending turn comes first, as in GetSourceRect, so that it does not swap the new size.
+        syncRotation();
         SetPictureSize(bw, bh, FALSE);
         m_panX = m_panY = 0;
     }
@@ -310,9 +323,11 @@
     }
     int panX = 0, panY = 0;
     if (scale) {
-        if (m_pictureWidth <= 0 || m_pictureHeight <= 0) {
+        if (!isUsableSize(m_pictureWidth, m_pictureHeight)) {
+            // Offsets left beside a missing size are dropped, not scaled.
             m_pictureWidth = bounds.Width();
             m_pictureHeight = bounds.Height();
+            m_panX = m_panY = 0;
         }
         // A size still 0 (bounds without extent) has no offsets to scale.
         if (m_pictureWidth > 0) panX = roundPanHalfAway(double(m_panX) * width / m_pictureWidth);
@@ -450,6 +465,13 @@
         // pixels or offsets.
         return;
     }
+    if (!isUsableSize(w, h)) {
+        // The picture counts as filling the bounds before and after the turn, so the turned bounds
+        // give the new size and no pan is left.
+        newW = b.Width();
+        newH = b.Height();
+        newX = newY = 0;
+    }
     // The pixels first: a picture that cannot be turned changes nothing.
     if (m_picture) replacePicture(repRotateDIB(m_picture, turn));
     // The new size before the offsets, which are kept inside it.
